Exporting over an existing file fails when the system refuses to set permissions on its replacement, even if the replacement already has the right ones. This can happen on a mounted drive that shows another user as the owner of every file. The export should succeed there when the file can be written. If the old permissions cannot be kept, the file should be written in place, as already happens when its owner cannot be kept.

When the target exists, `write_whole_file` creates a temporary file and calls `take_owner`, which succeeds if the owner and group already match or if `fchown` works. If it fails, the temporary file is removed and the text goes through `write_in_place`. The mode is handled differently. `fchmod` always runs when there is an old file, whatever mode the new file already has, and any failure becomes the final error, so the temporary file is unlinked and nothing is exported.

This matters on file systems where ownership and mode come from the mount rather than from the creating process. Suppose the user is uid 1000 and the mount shows every file as uid 0, gid 0, mode 0777. The temporary file then shows the same owner and mode as the old one, so `take_owner` returns true without calling `fchown`. The `fchmod` to 0777 is still refused with `EPERM`, because uid 1000 does not own the file. The caller gets "Operation not permitted (os error 1)", although there was nothing to change. With the new check, owner and mode both match, neither call is made, and the text is written and renamed into place.

I want the owner and the mode decided in one function, since they are the same question: can the new file stand in for the old one? If the old file is 0755, the new one is 0777 and `fchmod` is refused, the export fails today; afterwards it takes the existing `write_in_place` fallback. Simply ignoring a failed `fchmod` would be shorter, but it could replace a 0755 file with a 0777 one without telling anybody. Writing in place leaves the old file's own mode alone. It does give up the replacement by rename, but that is already the accepted trade when the owner cannot be kept.

The order still matters. A change of owner clears the set-user and set-group bits, so the mode that `fstat` reported beforehand cannot be trusted after a successful `fchown`. I therefore skip `fchmod` only when the owner needed no change as well; after an `fchown` the mode is always set. The comparison uses the same `07777` mask as the present call, so the file type bits play no part. A new target has no old mode to keep and goes straight to `write_all`, as before. The function's name has to say that it covers the mode too, and the comment about the order moves into it.

On an ordinary file system, an old file of mode 0640 and a new one of 0644 with the same owner still lead to `fchmod` with 0640, and a test should pin that the exported file ends up as 0640. A second test can cover an old file whose mode already equals that of a new file. The refused `fchmod` probably needs a special mount or a privileged set-up, so that case is better checked by hand on such a mount.

@@ -192,12 +192,20 @@
   return error;
 }
 
-// Gives the new file the old one's owner and group, which a file made by
-// someone else would not have; false when that is not allowed.
-bool take_owner(int fd, const struct stat& old) {
+// Gives the new file the old one's owner, group and permissions, which a file
+// made by someone else would not have; false when that is not allowed. What
+// the new file has already is not asked for: a file system that shows one
+// owner for all its files refuses even a change to the same permissions.
+bool take_owner_and_mode(int fd, const struct stat& old) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
-  return (made.st_uid == old.st_uid && made.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // After the owner: a change of owner clears the set-user and set-group
+  // bits, so the mode seen above counts only when the owner stayed.
+  const mode_t mode = old.st_mode & 07777;
+  if (same_owner && (made.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 // configfs is missing from <linux/magic.h>; the kernel's own value.
@@ -262,15 +270,13 @@
     if (target.old && (errno == EACCES || errno == EPERM)) return write_in_place(target, text);
     return os_error(errno);
   }
-  if (target.old && !take_owner(fd.get(), *target.old)) {
+  // A new file that cannot pass for the old one does not replace it.
+  if (target.old && !take_owner_and_mode(fd.get(), *target.old)) {
     fd = Fd();
     ::unlinkat(folder, temporary.c_str(), 0);
     return write_in_place(target, text);
   }
-  std::optional<std::string> error;
-  // After the owner: a change of owner clears the set-user and set-group bits.
-  if (target.old && ::fchmod(fd.get(), target.old->st_mode & 07777) != 0) error = os_error(errno);
-  if (!error) error = write_all(fd.get(), text);
+  std::optional<std::string> error = write_all(fd.get(), text);
   if (::close(fd.release()) != 0 && errno != EINTR && !error) error = os_error(errno);
   if (!error && ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) error = os_error(errno);
   if (error) ::unlinkat(folder, temporary.c_str(), 0);
